Removing short elements from a loop and merging arcs on one circle are each written twice: once deleting entries in place, and once for loops that lose so many entries that the tail is no longer moved every time. The two versions repeat the same decisions about short elements, touching arcs, the closing point and mergeable arcs, so a correction to one can easily miss the other, and only large loops would show it. Each pass should state its rules once, whatever the loop's size. Resulting loops must stay the same, and loops that lose thousands of elements must stay cheap.

The short-element pass and the arc merge both work by taking entries out of a `pokarr`. Taking an element out in place moves the whole tail down, which is cheap for a small loop and expensive for one that loses thousands of elements. The present code therefore counts the entries it has moved, and once `time_to_split` says yes it hands the rest of the loop to a second routine that uses `split_loop` and leaves a gap open.

The weakness is how that handover is built. `drop_short_from` has its own loop, and `drop_short_split` repeats it: the record step, the check for a broken trailing record, the call to `long_element`, the touching arcs and the join of the previous element. `pokarr_merge_arcs` and `merge_arcs_split` stand in the same relation. All four are meant to give one answer, but nothing except careful reading keeps them in step.

The duplication already shows some strain. `drop_short_from` keeps `sum_before` only because the split routine has to weigh the same element again after the handover. The touching run is removed with one `remove_entries` call in one version and record by record in the other. In the merge, the two versions find the next arc with differently shaped loops. None of this is wrong as far as I can tell, but every future change to a rule has to be made and checked in both forms.

I considered dropping the in-place version and holding every loop split from the start. That also leaves a single pass, but it discards a deliberate choice: a loop that loses a few elements, or loses them near its end, costs least when they are deleted in place. The opposite choice, always deleting in place, brings back the quadratic cost on large loops. Both ways of moving entries are worth having; what should not exist twice is the set of rules above them.

So the decision about how to move entries belongs in `split_loop` itself. While `gap` equals `moved`, the structure simply describes a whole array with a read position at `next`. Its `drop` can then delete in place and add the moved tail to a counter until `time_to_split` is true, and leave the gap open from then on. The pass above it only says which entries it keeps and which it takes out, and the same code serves both cases.

The switch has to be one-way, because the in-place branch of `drop` relies on there being no open gap. It is one-way: the counter never decreases and `array.count` never increases during a pass, so once the counter exceeds the larger of the count and `kMovesBeforeSplit`, it stays above it. `drop` settles first, so in the in-place state `next` equals `gap`, and `remove_entries(a, gap - 1, n)` keeps the last removed entry as the new end point.

A small case shows the in-place behaviour. Take an open 2-D array with x values 0, 1, 1.0004 and 2, all y zero, and `tol` 0.001. Today the pass reaches `i` = 2, finds a squared length of 1.6e-7 against 1e-6, and calls `remove_entries` from entry 1 for one entry. That leaves 0, 1.0004, 2. With the single pass, `next` and `gap` are both 2 at that element, `drop(1)` makes the same `remove_entries` call, and the same three points remain.

The switch also happens at the same element in the short-element pass. For a loop of 40000 entries the limit is 40000. If the first two removals happen at entry 1000, they count 39000 and 38999 moved entries, which makes 77999, so the third removal is the first to leave a gap, both now and afterwards. `split_loop` adds `a.count - next` at a point where `next` is the old `i`, so the sums agree.

The closing point needs the most care. When the first element of a closed loop goes, the last element is joined to the removed element's end point and the closing entry takes that point's coordinates. The present split version closes the gap before doing this, and I keep that, because the join then sees the array exactly as the in-place version sees it. For an open array there is no closing point to carry, so the gap need not be closed there. I keep copying x, y and z only, as now; what should happen to a normal at the closing point is a separate question that I do not want to mix in.

One branch can go. `remove_short` tests `i > a.count - step`, and the split routine has a similar test, yet both passes have already stopped when `i + step - 1` reaches the count. Therefore `i` is at most `count - step` when the test runs, and it can never be true. Removing a short last element is already handled by the ordinary deletion, which keeps its end point. Leaving the test out makes the remaining special case purely about the closing point.

Touching arcs fit the same shape. After the touching point is written to the entry before the next marker, everything from the current record up to that marker is taken out at once. `drop` accepts any number of entries, and the last one taken out becomes the last done entry, which is the touching point. This gives what the in-place call gives, and also what the record-by-record loop ends with, because its final copy is that same entry.

For the merge, the cursor stands just after the current arc's record. As long as a complete arc follows and `arcs_merge` accepts it, its four entries are dropped and its end point replaces the first arc's end point. With a start point, two mergeable arcs and a line end, the count is 10: the arcs' markers are at 1 and 5, and today `remove_entries(array, 4, 4)` leaves 6 entries. The new loop sets `gap` to 5, drops four entries through the same call, and leaves the same 6.

There is one internal difference in the merge. The present code adds `array.count - i` for each merge, counted from the first arc's marker, which is 9 in that example. The new count starts after that record and gives 5. A large merge may therefore open its gap slightly later, but the resulting array does not depend on when that happens. I also put the record length of an element into one small helper, since both passes and the scans before them need the same answer.

`pokarr_drop_short` and `pokarr_merge_arcs` are called from the lane engine's loops and from the join and redundant-point clean-ups, so their results must not change. Tests should pin that down on both sides of the switch: a small loop against known points, and one of tens of thousands of entries with many short elements against a plain entry-by-entry deletion. The large cases should include a short first element of a closed loop, a run between touching arcs after the gap has opened, and a long chain of mergeable arcs that stops at the half-circle limit.

@@ -1,7 +1,8 @@
 // Removal of short elements from closed offset loops and merging of arcs on one circle. An
 // element is removed by deleting its start point (and its record): the previous element then
 // ends where the removed one ended, a previous arc is re-fitted to that point, and a previous line
-// is kept off the disc of an arc that starts there.
+// is kept off the disc of an arc that starts there. The removal and the merge each walk the loop
+// once and take entries out through split_loop, which alone decides how the array closes up.
 #include "pocket_arrays/pokarr_drop_short.hpp"
 
 #include "host/vantu.hpp"
@@ -27,6 +28,9 @@
 
 bool has_z(const pokarr& a) { return a.dimension >= 3 && a.z != nullptr; }
 
+// Entries of the element whose record starts with this x: an arc record or a line's end point.
+inline int record_entries(double x) { return pk_is_marker(x) ? kArcRecordEntries : 1; }
+
 // drop_short_tolerance(), inlined into the pass that runs on every loop.
 double short_tolerance()
 {
@@ -53,21 +57,14 @@
     if (i >= 2) pokarr_join_line(arc ? i - 5 : i - 2, end, a);
 }
 
-// Removes the element at i (start entry i - 1, step entries): the short element of a loop.
-[[gnu::always_inline]] inline void remove_short(pokarr& a, int i, int step)
-{
-    const int j = i + step;
-    join_previous(a, i, j - 1);
-    if (i == 1 && pokarr_is_closed(a)) {
-        join_previous(a, a.count, step);  // the last element, before the closing point
-        a.x[a.count - 1] = a.x[step];
-        a.y[a.count - 1] = a.y[step];
-        if (has_z(a)) a.z[a.count - 1] = a.z[step];
-    }
-    if (i > a.count - step)
-        a.count -= step;
-    else
-        remove_entries(a, i - 1, step);
+// The first element of a closed loop, which ends at entry `end`, is about to go: the last element
+// is joined to that point, and the closing point moves there.
+void move_closing_point(pokarr& a, int end)
+{
+    join_previous(a, a.count, end);
+    a.x[a.count - 1] = a.x[end];
+    a.y[a.count - 1] = a.y[end];
+    if (has_z(a)) a.z[a.count - 1] = a.z[end];
 }
 
 // Elements a run of short ones between two arcs may hold for the arcs to be taken as touching.
@@ -82,7 +79,7 @@
 {
     int start = from;
     for (int k = first, n = counted; n <= kTouchRunMost && k < a.count; ++n) {
-        const int step = pk_is_marker(a.x[k]) ? kArcRecordEntries : 1;
+        const int step = record_entries(a.x[k]);
         if (k + step - 1 >= a.count) return -1;
         const int end = k + step - 1;
         const double dx = a.x[end] - a.x[start], dy = a.y[end] - a.y[start];
@@ -166,7 +163,7 @@
     const double* const y = a.y;
     int elements = 0;
     while (i < n) {
-        const int j = i + (pk_is_marker(x[i]) ? kArcRecordEntries : 1);
+        const int j = i + record_entries(x[i]);
         if (j - 1 >= n) break;
         ++elements;
         const double dx = std::fabs(x[i - 1] - x[j - 1]);
@@ -205,16 +202,28 @@
     if (a.n != nullptr) std::memmove(a.n + 3L * to, a.n + 3L * from, 3 * bytes);
 }
 
-// A loop that the pass takes entries out of, read as one run of entries but held in three parts:
+// A pass deletes the entries it takes out, moving the tail down each time, until the tails it
+// has moved add up to more than the loop's entries and than this many: then it holds the loop
+// split. A small loop, or one that loses a few elements or loses them near its end, moves little
+// and costs least deleted in place; one that loses thousands would move its whole tail as often.
+constexpr long kMovesBeforeSplit = 32768;
+
+// Whether a pass that has moved this many entries leaves the gap open. Once so it stays so: in a
+// pass the moves never fall and the count never rises.
+bool time_to_split(long moved, int count) { return moved > std::max<long>(count, kMovesBeforeSplit); }
+
+// A loop that a pass takes entries out of, read as one run of entries but held in three parts:
 // the entries before `gap` are done, those from `moved` to `next` are done but not yet moved down
-// onto the gap, and those from `next` on are still to be read. Taking a short element out then
-// moves only the entries done since the last one taken out, where deleting its entries would move
-// the whole tail (a loop that loses thousands of elements would be moved as often).
+// onto the gap, and those from `next` on are still to be read. At first the array stays whole
+// (`moved` equals `gap`) and entries are deleted in place. After time_to_split the gap stays open:
+// taking an element out then moves only the entries done since the last one taken out, not the
+// whole tail. The pass reads the same run either way.
 struct split_loop {
     pokarr& a;
     int gap, moved, next;
-    // The run's count.
-    int count() const { return a.count - (moved - gap); }
+    long shifted = 0;  // entries the deletions in place have moved
+    // The pass reads from entry `first` on; the entries before it are done.
+    split_loop(pokarr& array, int first) : a(array), gap(first), moved(first), next(first) {}
     // Where the last done entry stands.
     int last_done() const { return next > moved ? next - 1 : gap - 1; }
     // Moves the done entries down onto the gap: the entries before `gap` are all done.
@@ -233,14 +242,20 @@
         a.count -= next - gap;
         moved = next = gap;
     }
-    // The element whose record starts the tail (its start point the last done entry) is kept.
-    void keep(int step) { next += step; }
-    // The element is taken out: its end point becomes the last done entry.
-    void drop(int step)
+    // The first n entries of the tail are kept: they are done.
+    void keep(int n) { next += n; }
+    // The first n entries of the tail, whole elements, are taken out: the end point of the last
+    // of them becomes the last done entry.
+    void drop(int n)
     {
         settle();
-        copy_entries(a, next + step - 1, gap - 1, 1);
-        next += step;
+        if (!time_to_split(shifted, a.count)) {  // no gap is open: next is gap
+            shifted += a.count - next;
+            remove_entries(a, gap - 1, n);
+            return;
+        }
+        copy_entries(a, next + n - 1, gap - 1, 1);
+        next += n;
         moved = next;
     }
 };
@@ -255,55 +270,6 @@
     if (has_z(a)) return std::fabs(a.z[start] - a.z[end]) >= tol;
     sum += dx * dx + dy * dy;
     return sum >= tol * tol;
-}
-
-// A pass deletes the entries it takes out, moving the tail down each time, until the tails it
-// has moved add up to the loop's entries and to this many: then it holds the loop split. A small
-// loop, or one that loses a few elements or loses them near its end, moves little and costs least
-// deleted in place; one that loses thousands would move its whole tail as often.
-constexpr long kMovesBeforeSplit = 32768;
-
-// Whether a pass that has moved this many entries holds the rest of the loop split.
-bool time_to_split(long moved, int count) { return moved > std::max<long>(count, kMovesBeforeSplit); }
-
-// The rest of the pass from entry i with the loop held split (split_loop).
-void drop_short_split(pokarr& array, int i, double tol, double sum)
-{
-    split_loop run{array, i, i, i};
-    while (i < run.count()) {
-        const int at = run.next;  // the entry of the element's record, i in the run
-        const int step = pk_is_marker(array.x[at]) ? kArcRecordEntries : 1;
-        const int j = i + step;
-        if (j - 1 >= run.count()) break;  // a broken trailing record is left alone
-        if (long_element(array, run.last_done(), at + step - 1, tol, sum)) {
-            sum = 0.0;
-            run.keep(step);
-            i = j;
-            continue;
-        }
-        run.settle();  // the entries before i stand in place
-        if (i == 1 || i > run.count() - step) {
-            run.close();
-            remove_short(array, i, step);
-            continue;
-        }
-        double touch[2];
-        if (const int next = touching_arc_after(array, run.gap - 1, at, tol, touch); next >= 0) {
-            array.x[next - 1] = touch[0];
-            array.y[next - 1] = touch[1];
-            for (int k = at; k < next; k += pk_is_marker(array.x[k]) ? kArcRecordEntries : 1)
-                run.drop(pk_is_marker(array.x[k]) ? kArcRecordEntries : 1);
-            sum = 0.0;
-            continue;
-        }
-        // An arc before it is re-fitted to the element's end point where that stands, a line
-        // before it kept off the disc of the arc after: the joins read the element before, the
-        // records after the end point and the loop's first and last entries, which all stand as
-        // in the run.
-        join_previous(array, i, at + step - 1);
-        run.drop(step);
-    }
-    run.close();
 }
 
 // Whether the arc with its marker at entry i and the arc whose record starts at entry `second`
@@ -335,62 +301,45 @@
     return end;
 }
 
-// The rest of the merge from the arc whose marker is at entry i, which merges with the arc after
-// it, with the loop held split (split_loop, kMovesBeforeSplit): the done entries end at the
-// current arc's end point.
-void merge_arcs_split(pokarr& array, int i)
-{
-    split_loop run{array, i + kArcRecordEntries, i + kArcRecordEntries, i + kArcRecordEntries};
-    for (;;) {
-        const int n = run.count();
-        // The unread entries stand from run.next on: entry k of the run at run.next + k - (i + 4).
-        if (i + 2 * kArcRecordEntries - 1 >= n) break;  // no second record fits: nothing more merges
-        run.settle();
-        const int second = run.next;
-        if (pk_is_marker(array.x[second]) && arcs_merge(array, i, second)) {
-            run.drop(kArcRecordEntries);  // the second arc's end point ends the first
-            continue;
-        }
-        int k = i + kArcRecordEntries;
-        while (k < n - 1 && !pk_is_marker(array.x[second + k - (i + kArcRecordEntries)])) ++k;
-        if (k + 2 * kArcRecordEntries - 1 >= n) break;  // no record after it fits
-        run.keep(k - i);
-        i = k;
-    }
-    run.close();
-}
-
 // The pass from entry i, the first that may be short, on; ends with the arc merge. Kept out of
 // line: most loops lose nothing and have no arcs, and return before it.
 [[gnu::noinline]] void drop_short_from(pokarr& array, int i, double tol)
 {
     if (drop_wrapped_touching_run(array, tol)) i = 1;
+    split_loop run(array, i);
     double sum = 0.0;
-    for (long moved = 0; i < array.count;) {
-        const int step = pk_is_marker(array.x[i]) ? kArcRecordEntries : 1;
-        const int j = i + step;
-        if (j - 1 >= array.count) break;  // a broken trailing record is left alone
-        const double sum_before = sum;
-        if (long_element(array, i - 1, j - 1, tol, sum)) {
+    while (run.next < array.count) {
+        const int at = run.next;  // the entry of the element's record
+        const int step = record_entries(array.x[at]);
+        const int end = at + step - 1;
+        if (end >= array.count) break;  // a broken trailing record is left alone
+        if (long_element(array, run.last_done(), end, tol, sum)) {
             sum = 0.0;
-            i = j;
+            run.keep(step);
             continue;
         }
-        if (time_to_split(moved, array.count)) {
-            drop_short_split(array, i, tol, sum_before);  // which weighs this element again
-            break;
-        }
-        moved += array.count - i;
+        run.settle();  // the done entries stand in place, the element's start point at gap - 1
         double touch[2];
-        if (const int next = touching_arc_after(array, i - 1, i, tol, touch); next >= 0) {
+        if (const int next = touching_arc_after(array, run.last_done(), at, tol, touch); next >= 0) {
             array.x[next - 1] = touch[0];
             array.y[next - 1] = touch[1];
-            remove_entries(array, i - 1, next - i);
+            run.drop(next - at);
             sum = 0.0;
             continue;
         }
-        remove_short(array, i, step);
-    }
+        if (run.gap == 1 && pokarr_is_closed(array)) {
+            run.close();  // the join round the closing point reads the loop whole
+            move_closing_point(array, run.next + step - 1);
+        } else {
+            // An arc before it is re-fitted to the element's end point where that stands, a line
+            // before it kept off the disc of the arc after: the joins read the element before,
+            // the records after the end point and the loop's first and last entries, which all
+            // stand as in the run.
+            join_previous(array, run.gap, end);
+        }
+        run.drop(step);
+    }
+    run.close();
     pokarr_merge_arcs(array);
 }
 
@@ -435,19 +384,17 @@
 void pokarr_merge_arcs(pokarr& array)
 {
     if (array.dimension != 2 || array.count - 1 <= 1) return;
-    int i = next_marker(array, 1, array.count - 1);
-    for (long moved = 0; i < array.count - 1;) {
-        const int second = i + kArcRecordEntries;
-        if (second + 3 >= array.count || !pk_is_marker(array.x[second]) || !arcs_merge(array, i, second)) {
-            i = next_marker(array, i + kArcRecordEntries, array.count - 1);
-            continue;
-        }
-        if (time_to_split(moved, array.count)) {
-            merge_arcs_split(array, i);
-            return;
-        }
-        moved += array.count - i;
-        // One record from the first arc's start to the second arc's end; its marker stays at i.
-        remove_entries(array, i + 3, kArcRecordEntries);
-    }
-}
+    split_loop run(array, 1);
+    for (;;) {
+        const int marker = next_marker(array, run.next, array.count);
+        if (marker + 2 * kArcRecordEntries > array.count) break;  // no second record fits: nothing more merges
+        run.keep(marker + kArcRecordEntries - run.next);
+        run.settle();  // the arc's record now ends at gap - 1
+        const int first = run.gap - kArcRecordEntries;
+        // One record from the first arc's start to the last merged arc's end; its marker stays.
+        while (run.next + kArcRecordEntries <= array.count && pk_is_marker(array.x[run.next]) &&
+               arcs_merge(array, first, run.next))
+            run.drop(kArcRecordEntries);
+    }
+    run.close();
+}
